The merge tests check that the process's table lock is free after a cycle, but they do not check the lock file that keeps the management program and the service apart. A load or merge that left the lock file held would pass, although the real service would then be shut out. The tests should show that another process can take the lock file while the operator's edit, insert or delete is open, cannot take it during the save that ends such a change, and can take it again afterwards, including after a failed load, merge or multi-record cycle.

Two locks protect a merge: the process-wide table lock and a lock file beside the terminal file. The checks here look only at the first one. After a failed merge the test asserts `EXPECT_FALSE(LockFree())`, and the multi-record test ends with `EXPECT_TRUE(LockFree())`. Both speak about the threads of one process. Neither says whether another process could get at the terminal file.

One might expect the service's own operations in these tests to expose a lock file left held, but they do not. The `service` object runs on the same thread as `manager`, and the lock file is re-entrant for the thread that holds it. If the manager forgot to release it, the service's next change would simply take it a second time and succeed. In production the service is a separate process and would time out instead.

So the probe has to come from another process. `FileHolder::Locking` already forks a child that makes one attempt at a lock file, and `Opened()` reports whether it got the lock. I can wrap that in a small function, `FileLockFree`, which takes the table file and derives the lock file with `platform::LockFileOf`. The temporary holder is destroyed at the end of the return statement, which ends the child and waits for it, so the probe itself leaves nothing locked.

I considered a probe on a second thread, as `LockFree` does for the table lock. That would get around the re-entrance too, but it would still be the same process, and the lock file exists to order processes. A forked child matches the situation that matters and needs no new machinery. It costs one fork per check, which is acceptable for the few checks involved.

Checking that the lock file is free before and after a merge is only half of the rule. A merge that never took it would satisfy both checks and still lose the service's changes. The lock has to be observed while the save is under way. `SaveCounter` already installs a hook that runs in every save, so it can also probe the lock there and count the saves that find it free in `gUnlockedSaves`. The hook is a plain function pointer and cannot capture anything, so the file to check sits in a global next to `gSaves`.

I make that file an optional constructor argument. With an empty name the hook only counts, so a `SaveCounter` created without an argument behaves as it does today and forks nothing. The counter is reset together with `gSaves` on construction, so a second counter does not inherit a result from the first.

The new test runs an edit, an insert and a delete through the same sequence. Each starts on `kB`, opens the change, and expects the lock file to be free, because an operator may leave a dialog open for a long time and the service must not wait for it. `MergeAndUnlock` then runs under a counter that knows the file, with exactly one save expected and none of them unlocked. Afterwards both locks must be free. The order matters: the edit and the insert leave `kB` in place, and the delete comes last. From two terminals, one insert and one delete leave two records, which the test checks at the end.

The failure paths need their own checks, since an exception is where a release is most easily missed. After a failed load I probe once `holder.reset()` has run, because in one case the holder itself owns the lock file. After a failed merge the holder may still be alive, so the expected value is `!holder`: the lock file is free unless the test's own second process has it. In the multi-record test the probe goes straight after the cycle that raises "Datensatz nach Reload nicht gefunden" and before the empty cycle, so that a later successful cycle cannot hide a leak.

Take the failed merge that raises "key error". No holder exists there, so `!holder` is true. Suppose the merge kept the lock file after raising. Today `LockFree()` is still false, as expected for the open insert, and the case passes. With the probe, `FileLockFree(file)` gives false against true and the case fails. Now take the case in which another process holds the lock file: `holder` is set, `!holder` is false, the probe also gives false, and the check passes as it should.

A probe that cannot open the lock file at all would also report it as not free, which could make the check during the save pass for the wrong reason. The checks directly before and after each merge guard against that, because they need the same probe to succeed on the same path. The existing assertions all stay, and the program itself needs no change: taking the lock file only for the reload-and-save cycle is already its documented rule.

@@ -80,13 +80,26 @@
     return reader.TaldoTerminals.FieldByName(field).Value();
 }
 
-std::atomic<int> gSaves{0};
-
-// Counts the saves (of any file) while it lives.
+// Whether another process gets the lock file of a table file at once. The service of these tests
+// cannot tell: it runs on the manager's thread, which may take a lock file it holds again.
+bool FileLockFree(const AnsiString& file) {
+    return FileHolder::Locking(platform::LockFileOf(file))->Opened();
+}
+
+std::atomic<int> gSaves{0}, gUnlockedSaves{0};
+AnsiString gLockedFile;  // the table file whose lock the saves should hold ("": not checked)
+
+// Counts the saves (of any file) while it lives; given a table file, also those during which
+// another process could take its lock file.
 struct SaveCounter {
-    SaveCounter() {
+    explicit SaveCounter(const AnsiString& lockedFile = "") {
         gSaves = 0;
-        platform::SetPublishHookForTesting([](const AnsiString&) { ++gSaves; });
+        gUnlockedSaves = 0;
+        gLockedFile = lockedFile;
+        platform::SetPublishHookForTesting([](const AnsiString&) {
+            ++gSaves;
+            if (!gLockedFile.empty() && FileLockFree(gLockedFile)) ++gUnlockedSaves;
+        });
     }
     ~SaveCounter() { platform::SetPublishHookForTesting(nullptr); }
 };
@@ -154,6 +167,7 @@
         EXPECT_EQ(t.RecordCount(), rows);
         EXPECT_EQ(At(t), kB);
         holder.reset();
+        EXPECT_TRUE(FileLockFree(file));
         WriteTextFile(file, good);
         manager.LoadTableKeepingRecords(&t);
         EXPECT_EQ(t.RecordCount(), 3);
@@ -284,6 +298,7 @@
         EXPECT_EQ(t.RecordCount(), rows);
         EXPECT_EQ(ReadTextFile(file), before);
         EXPECT_FALSE(LockFree());  // the edit's lock, held once
+        EXPECT_EQ(FileLockFree(file), !holder);  // the failed cycle let the lock file go
         if (c.correct) {
             c.correct();
             const AnsiString mac = t.FieldByName("MACAddress").AsString();
@@ -312,6 +327,49 @@
     EXPECT_EQ(reader.TaldoTerminals.RecordCount(), 2);
     EXPECT_EQ(At(t), kC);  // where the deleted record stood
     EXPECT_TRUE(LockFree());
+}
+
+// The service waits for the lock file alone: it is free while the operator's change is open on
+// screen, held when the merge saves, and free again afterwards.
+TEST_F(Merge, TheLockFileIsHeldForTheSaveNotForTheOperator) {
+    Start({kA, kB});
+    const AnsiString file = manager.DataFileName(&t);
+
+    struct Case {
+        const char* what;
+        std::function<TRecordChange()> begin;  // from the record of kB
+    } cases[] = {
+        {"edit",
+         [&] {
+             manager.LockAndEdit();
+             t.FieldByName("Bezeichnung").SetAsString("Halle 3");
+             return manager.PendingChange();
+         }},
+        {"insert",
+         [&] {
+             manager.LockAndInsert();
+             t.FieldByName("MACAddress").SetAsString(kC);
+             return manager.PendingChange();
+         }},
+        {"delete",
+         [&] {
+             manager.LockAndDelete();
+             return TRecordChange{Kind::Delete, kB, {}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(t.Locate("MACAddress", kB));
+        const TRecordChange change = c.begin();
+        EXPECT_TRUE(FileLockFree(file));
+        SaveCounter saves(file);
+        manager.MergeAndUnlock(change);
+        EXPECT_EQ(gSaves, 1);
+        EXPECT_EQ(gUnlockedSaves, 0);
+        EXPECT_TRUE(FileLockFree(file));
+        EXPECT_TRUE(LockFree());
+    }
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 // Changes to many records (an identifier change marking every terminal, order flags cleared) in
@@ -354,6 +412,7 @@
                                               {Kind::Edit, kC, {{"Bezeichnung", "y"}}}});
               }),
               "Datensatz nach Reload nicht gefunden");
+    EXPECT_TRUE(FileLockFree(file));
     manager.ReloadMergeAndSave({{Kind::Edit, kA, {}}});
     EXPECT_EQ(gSaves, 0);
     EXPECT_EQ(ReadTextFile(file), before);
